The frozen bus owner prints "ready" as soon as its requests are sent, without learning what the bus says to them. If the name already has an owner, or the bus rejects the request, the program still says "ready" and sleeps forever, so a test waits for an owner that never comes.

"ready" should mean that the bus has granted the name to this process. If the bus does not grant it, or closes the connection first, the program should say so on stderr and exit with 1. After "ready" it must still read nothing from the bus.

The program sends `BEGIN`, the `Hello` call and the `RequestName` call, and then prints "ready" straight away. The only condition is that the three `sendAll` calls succeed. A successful send on a Unix socket means that the kernel has taken the bytes, and says nothing about what the bus decides. The comment above the `printf` admits this: the replies are not read, and the test is expected to ask the bus who owns the name.

That works while everything goes well, but it hides the failure case. `RequestName` is sent with flag 4, which means that the caller does not want to queue. If another process owns the name, the bus answers with result 3 and this process never becomes the owner. The present code prints "ready" anyway and goes into its `pause` loop. The test then sees a healthy-looking helper and an owner that never changes, and the real cause appears nowhere.

The fix is to read up to the answer to `RequestName` before printing "ready", and to stop reading there. This keeps the purpose of the program, because a ping sent to the name after "ready" still finds nobody reading. The header comment only promises silence from "ready" onwards, so reading earlier does not contradict it. I extend that comment to say what "ready" now means and what happens on a refusal.

An obvious alternative is to let a bus library do the handshake. The header comment rules that out, since a library would answer pings on its own thread. Another is to send a `GetNameOwner` call afterwards, but its answer would have to be read and parsed in the same way, so it costs more and tells less. Reading the answer to the call that is already sent is the smallest step that gives certainty.

The first message from the bus cannot simply be taken as the answer. `Hello` has serial 1 and gets its own reply, and the bus also sends `NameAcquired` signals, whose order relative to the replies I do not want to rely on. So `recvReply` reads whole messages and compares the reply serial in the header fields with the serial of the request. That serial gets a name, `requestSerial`, so that the call and the wait for its answer cannot drift apart.

Reading a message needs little of the protocol. The fixed part of the header is 16 bytes, with the body length at offset 4 and the length of the field array at offset 12. The array is padded to 8 bytes before the body starts. Both lengths are read in native byte order, so `recvReply` gives up if the first byte is not `l`. The helper and the bus presumably run on the same machine, so this should not matter in practice.

`findReplySerial` has to step over fields of different sizes. The fields that the protocol defines carry a string, an object path, a signature or a 32-bit number, and these are the three size rules in the function. Take an array that starts with a destination field, code 6, type `s`, value ":1.5". The value starts at offset 4 and takes 4 bytes of length, 4 characters and a zero, so it ends at 13 and the next field starts at 16. If that field has code 5, the number at offset 20 is the serial, and 2 matches the request.

The authentication step has to change too, although it looks unrelated. Today one `recv` takes up to 255 bytes, and only the first two are compared with "OK". If the line arrives in two parts, say "OK 1234" and then the line ending, the rest stays in the socket. That is harmless now because nothing reads afterwards, but it would be taken for the start of a message header once something does. `recvLine` therefore reads exactly to the newline, one byte at a time, and takes nothing beyond it. It also accepts the case where the first `recv` returns only "O", which the present comparison rejects.

With a free name, the bus answers `RequestName` with a method return whose body is the number 1. The present code has printed "ready" before that answer is looked at. The new code passes over the reply with serial 1 and any signals, finds the reply serial 2, reads 1 from the body and then prints "ready". The output on stdout is the same single line, only later by one round trip to the bus.

With a name that is already taken, the body holds 3. The present code prints "ready" and sleeps. The new code compares 3 with `primaryOwner`, writes a line with the program name and the requested name to stderr, and returns 1. An invalid name leads to an error message instead of a method return. In that case `recvReply` returns false because the message type is not 2, so the string in the body is never read as a result number.

If the bus drops the connection, `recv` returns 0, `recvAll` returns false, and the program ends through the same branch. The wording "did not grant" is true in that case as well. I do not wait for the `Hello` reply separately: if `Hello` fails, the bus should either refuse the following `RequestName` or disconnect, and both are covered. `uintAt` returns 0 when fewer than 4 bytes are there, and 0 is neither a valid serial nor the result for an owner, so a short body counts as not granted.

One behaviour needs attention. If the bus accepts the connection and then never answers, the program blocks before "ready" instead of after it. I add no timeout, because the authentication step already waits without one, and a test that waits for "ready" probably has its own limit. Lengths that the bus sends are trusted, which seems reasonable for a helper that talks to a bus started for the tests.

A test should pin down three things. With a free name, the bus must name this process as the owner at the moment "ready" appears, without polling. With a name that is held by another connection, the program must exit with 1, print nothing on stdout and mention the name on stderr. After "ready", a ping to the name must still go unanswered, since that is what the program exists for.

@@ -1,7 +1,8 @@
 // A small program for the tests: it connects to the bus at the given address ("unix:path=…"),
-// takes the given well-known name, prints "ready" and from then on never reads from the bus
-// again, while its main thread merely sleeps (it is not stopped): a ping to its name gets no
-// answer. It speaks the bus protocol itself, because a bus library would answer pings on its
+// takes the given well-known name, prints "ready" once the bus has granted it and from then on
+// never reads from the bus again, while its main thread merely sleeps (it is not stopped): a
+// ping to its name gets no answer. If the bus does not grant the name, it says so on stderr and
+// exits with 1. It speaks the bus protocol itself, because a bus library would answer pings on its
 // own thread.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The message type, header field and RequestName result that this program looks for in answers.
+const char methodReturn = 2;
+const char replySerialField = 5;
+const std::uint32_t primaryOwner = 1;
+
+// The number at this offset, 0 if the bytes end before it does.
+std::uint32_t uintAt(const std::string& s, std::size_t at)
+{
+    std::uint32_t value = 0;
+    if (at + 4 <= s.size())
+        std::memcpy(&value, &s[at], 4);
+    return value;
+}
 
 class Message
 {
@@ -92,6 +107,65 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
+// Reads as many bytes as the string is long.
+bool recvAll(int fd, std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t got = ::recv(fd, &bytes[done], bytes.size() - done, 0);
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// Reads one line of the authentication and nothing after it: messages follow.
+bool recvLine(int fd, std::string& line)
+{
+    std::string next(1, '\0');
+    while (next != "\n") {
+        if (!recvAll(fd, next))
+            return false;
+        line += next;
+    }
+    return true;
+}
+
+// The serial of the call that a message with these header fields answers, 0 if there is none.
+std::uint32_t findReplySerial(const std::string& fields)
+{
+    for (std::size_t at = 0; at + 4 <= fields.size();) {
+        const char code = fields[at];
+        const char type = fields[at + 2];
+        at += 4;
+        if (code == replySerialField)
+            return uintAt(fields, at);
+        if (type == 'g')
+            at += 2 + static_cast<unsigned char>(fields[at]);
+        else
+            at += type == 'u' ? 4 : 5 + std::size_t(uintAt(fields, at));
+        at = (at + 7) / 8 * 8;
+    }
+    return 0;
+}
+
+// Reads up to the answer to the call with this serial, past signals and other answers. True if
+// it is a method return; its body is then in body.
+bool recvReply(int fd, std::uint32_t serial, std::string& body)
+{
+    for (;;) {
+        std::string header(16, '\0');
+        if (!recvAll(fd, header) || header[0] != 'l')
+            return false;
+        std::string fields((std::size_t(uintAt(header, 12)) + 7) / 8 * 8, '\0');
+        body.assign(uintAt(header, 4), '\0');
+        if (!recvAll(fd, fields) || !recvAll(fd, body))
+            return false;
+        if (findReplySerial(fields) == serial)
+            return header[1] == methodReturn;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,16 +194,22 @@
     }
     if (!sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n"))
         return 1;
-    char reply[256] = {};
-    if (::recv(fd, reply, sizeof(reply) - 1, 0) <= 0 || std::strncmp(reply, "OK", 2) != 0)
-        return 1;
-    Message request = busCall(2, "RequestName", "su");
+    std::string reply;
+    if (!recvLine(fd, reply) || reply.rfind("OK", 0) != 0)
+        return 1;
+    const std::uint32_t requestSerial = 2;
+    Message request = busCall(requestSerial, "RequestName", "su");
     request.bodyString(argv[2]);
     request.bodyUint(4); // do not queue
     if (!sendAll(fd, "BEGIN\r\n") || !sendAll(fd, busCall(1, "Hello", nullptr).bytes()) ||
         !sendAll(fd, request.bytes()))
         return 1;
-    // The replies are not read: the test waits until the bus names this process as the owner.
+    // This answer is the last thing read: "ready" means that the bus has granted the name.
+    std::string answer;
+    if (!recvReply(fd, requestSerial, answer) || uintAt(answer, 0) != primaryOwner) {
+        std::fprintf(stderr, "%s: the bus did not grant the name %s\n", argv[0], argv[2]);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
